In the mouth and dance test scene, the mouth preview shows the current level by shape alone. Neighbouring levels differ by a small step in width and height, so a tester watching a song cannot say with confidence whether the mouth is at level 3 or level 4, and has nothing on screen to compare it with. Each mouth picture should carry its level as a readable number, and the scene should also show the pictures of all levels together, in order, near the preview. Touches on the new display must still reach the screen behind it.

The scene builds one picture per mouth level and gives the list to the test component, with the preview starting on the picture at index 0. The component probably swaps the preview's sprite as the level changes. The picture is therefore the only thing that tells a tester which level is playing, and today it tells that by the size of the mouth alone.

The sizes explain why that is hard to read. `halfW` grows by 0.05 per level and `halfH` by 0.085. On a picture of 160 by 100 pixels, level 3 is about 118 pixels wide and 61 high, while level 4 is about 134 wide and 78 high. Side by side the two are easy to tell apart, but one at a time, changing with the music, they are not. Nothing else in the preview names the level.

I see two separate needs. The tester needs the exact level at a glance, which calls for a number. The tester also needs to judge the heroine's own mouth against the levels, which calls for all the shapes on screen at once. The number answers the first need, a chart of the pictures answers the second, and the same sprites can serve both.

The obvious way to show a number is a text label beside the preview. That label would have to change with the level, so the component would need a new field and new code to fill it. The level is already fixed when `MouthPicture` runs, so I draw the number into the picture instead. Whoever sets the sprite then shows the right number, and the two can never disagree.

`Picture` works from a function that returns a colour for a point, so there is no text drawing to call there. A small table of digit shapes, three cells wide and five high, is enough. I write the shapes out as stacked rows of characters, because a wrong cell is then visible in the source. Only the digits 0 to 4 are needed, and a `static_assert` compares the table with `MouthLevels`. Raising the number of levels without adding a digit then fails to compile instead of reading past the table.

The number has to stay clear of the mouth. With cells of 4 pixels, 6 pixels from the left and 4 from the top, it covers x from 6 to 18 and y from 4 to 24. The critical point is its lower right corner at the widest level. For level 4 that corner lies 0.3875 from the centre across and 0.26 down, which gives about 0.85 + 0.44 = 1.29 as the squared distance. The lips' outer edge is at 1, so the number sits wholly on skin at level 4, and the smaller levels leave more room.

Turning a point into a cell has one trap. Take pixel column 5, just left of the number. Its sample is at 5.5, and (5.5 - 6) / 4 is -0.125. A plain cast to `int` rounds toward zero and gives cell 0, which would thicken the left edge of the digit, and the same would happen above it. `std::floor` gives -1, which the range check rejects. Samples lie in the middle of pixels, so none falls on a cell boundary and float rounding does not matter.

As an example, take level 2 and the pixel at column 6, row 4. Under the present lines its squared distance from the centre is about 6.3, far outside the lips, so it gets the skin colour (255, 224, 200). Under the new lines it falls in cell (0, 0) of the digit 2, which is set, so it becomes the dark number colour (70, 50, 60). The pixel at column 6, row 8 falls in the first cell of the second row, which is empty, so it stays skin.

For a pixel that must not change, take column 80, row 50. Its cell column is 18, well past the three columns of a digit, so `OnLevelNumber` returns false and the mouth calculation goes on as before. The picture's name and its size of 160 by 100 also stay the same. I give that size names, because the number and the chart now depend on it too.

The chart is a column under the preview, level 0 at the top, with each picture at one canvas unit per pixel. At that size the digits are 20 units high, close to ordinary caption text. Five rows of 110 units under a 50-unit caption strip make the panel 600 high, and 180 wide with its margins. A horizontal row would need well over 800 units and would probably run across the heroine, who is what the tester is watching. Shrinking the pictures to avoid that would make the digits too small to read.

Touch handling needs care, because the chart lies over the full-screen touch area. I expect images to be raycast targets unless told otherwise, and `Graphic` does start with that flag set. So both the panel and each picture in it turn it off, as the preview image already does. The caption goes through the same `Text` helper as the other labels, which probably does this as well and should be confirmed when touches over the caption are tried.

The chart comes after the preview because it reuses the sprites in `_sprMouths`, which the loop above has just filled. The list itself is not touched: its order, length and index meaning stay as they are, and the chart holds shared pointers to the same pictures. The component needs no new field, since nothing in the chart changes after it is built.

There is one limit on space. The chart ends 1070 units below the top of the canvas, and the player panel takes the lowest 560 units. On a canvas 1920 units high that leaves 290 units between them. On a much squarer screen the two could overlap, and the player is then on top, because it is created later. That order is right, since the controls must stay usable, but the actual canvas scaling still has to be checked on such a screen.

A test should build the scene and check that the chart has one picture per level, that picture n uses the same sprite as `_sprMouths[n]`, and that none of its images is a raycast target. On the pixels, it should pin the level 2 values above, and check for each level that column 5, row 4 keeps the skin colour, which guards the rounding. Comparing the number's corner across the five pictures would also show that no two levels carry the same digit.

@@ -3,13 +3,15 @@
  * Build places the world first (camera, two pictures, heroine), then the canvas, and stores the
  * controls in the component's public fields as it makes them. On the canvas the order of creation
  * counts: a later child lies over an earlier one, so the full-screen touch button comes before the
- * panels. The pictures are drawn by sampling a colour function at each pixel.
+ * panels. The pictures are drawn by sampling a colour function at each pixel. Each mouth picture
+ * carries its level as a number, and a chart under the preview shows the pictures of all levels.
  */
 #include "app/home/devtools/MouthTestBuilder.h"
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,52 @@
 constexpr float WorldWidth = 6.6f, WorldHeight = 11.6f;
 constexpr Engine::Vector3 HeroinePosition{0.0f, -0.9f, 0.0f};
 constexpr float HeroineScale = 2.6f;
+
+// The size of a mouth picture in pixels. The chart shows the pictures at one canvas unit a pixel.
+constexpr int MouthWidth = 160, MouthHeight = 100;
+
+// The level's number in the upper left corner of a mouth picture: a digit of 3 x 5 square cells,
+// with the cell and the distances from the picture's edges in pixels. It covers x 6 to 18 and
+// y 4 to 24, which the lips do not reach even at level 4.
+constexpr int DigitColumns = 3, DigitRows = 5;
+constexpr float DigitCell = 4, DigitLeft = 6, DigitTop = 4;
+
+// The digits' shapes, by level; '#' is a filled cell.
+constexpr const char* Digits[][DigitRows] = {
+    {"###",
+     "#.#",
+     "#.#",
+     "#.#",
+     "###"},
+    {".#.",
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "#..",
+     "###"},
+    {"###",
+     "..#",
+     "###",
+     "..#",
+     "###"},
+    {"#.#",
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+};
+static_assert(MouthTestBuilder::MouthLevels <= static_cast<int>(std::size(Digits)), "every mouth level needs a digit");
+
+// The chart of the mouth levels, in canvas units: a caption strip, then one row for each level.
+// A row is the picture and the margin below it, so five levels make 50 + 5 x 110 = 600.
+constexpr float ChartCaption = 50, ChartMargin = 10;
+constexpr float ChartRow = static_cast<float>(MouthHeight) + ChartMargin;
+constexpr float ChartWidth = static_cast<float>(MouthWidth) + 2 * ChartMargin;
+constexpr float ChartHeight = ChartCaption + ChartRow * static_cast<float>(MouthTestBuilder::MouthLevels);
 
 // Clamps before scaling, since a value outside 0 to 255 would not fit the byte. Rounds to the
 // nearest: 0.5 gives 127.5 and so 128.
@@ -99,14 +147,28 @@
     });
 }
 
-// The mouth at a level: closed at 0, wider and more open at each level.
+// Whether the level's number covers the point (x, y) of a mouth picture (0 to 1, y from the top).
+bool OnLevelNumber(int level, float x, float y) {
+    // Floor, since a plain cast rounds toward zero: it would take the pixels just left of the digit
+    // or just above it for cell 0 and thicken those edges.
+    const int column = static_cast<int>(std::floor((x * static_cast<float>(MouthWidth) - DigitLeft) / DigitCell));
+    const int row = static_cast<int>(std::floor((y * static_cast<float>(MouthHeight) - DigitTop) / DigitCell));
+    if (column < 0 || column >= DigitColumns || row < 0 || row >= DigitRows) return false;
+    return Digits[level][row][column] == '#';
+}
+
+// The mouth at a level: closed at 0, wider and more open at each level, with the level's number in
+// the upper left corner. The preview changes by swapping these pictures, so the number always
+// belongs to the mouth shown.
 Engine::SpritePtr MouthPicture(int level) {
     const Color skin = Color::FromBytes(255, 224, 200), lip = Color::FromBytes(214, 80, 110), inside = Color::FromBytes(120, 30, 50);
+    const Color number = Color::FromBytes(70, 50, 60);
     // Half sizes as shares of the picture: 0.22 x 0.05 at level 0, 0.42 x 0.39 at level 4. They
     // must stay under 0.5 for the lips to fit, which ends at level 6.
     const float halfW = 0.22f + 0.05f * static_cast<float>(level);
     const float halfH = 0.05f + 0.085f * static_cast<float>(level);
-    return Picture("mouth_lv" + std::to_string(level), 160, 100, [=](float x, float y) {
+    return Picture("mouth_lv" + std::to_string(level), MouthWidth, MouthHeight, [=](float x, float y) {
+        if (OnLevelNumber(level, x, y)) return number;
         const float dx = (x - 0.5f) / halfW, dy = (y - 0.5f) / halfH;
         // Squared distance from the centre, with the lips' outer edge at 1. The opening ends at
         // 0.55, about 74% of the way out; level 0 skips it and shows lip colour alone.
@@ -133,6 +195,15 @@
     // A label must not catch a touch meant for what lies beneath it.
     label->SetRaycastTarget(false);
     return label;
+}
+
+// One row of the chart: the mouth picture of a level, with level 0 right under the caption strip.
+void ChartPicture(UI::Parent chart, int level, Engine::SpritePtr picture) {
+    const float y = -(ChartCaption + ChartRow * static_cast<float>(level));
+    const UI::Place place = UI::Place::Anchored({0.5f, 1}, static_cast<float>(MouthWidth), static_cast<float>(MouthHeight), 0, y);
+    auto image = UI::MakeImage(chart, "ImgLevel" + std::to_string(level), place, Color::White(), std::move(picture));
+    // The chart is only looked at, so a touch on it goes on to the screen button.
+    image->SetRaycastTarget(false);
 }
 
 Ref<Engine::GameObject> WorldPicture(Engine::GameObject& root, const std::string& name, Engine::SpritePtr picture, float z) {
@@ -199,6 +270,16 @@
     test->_imgMouth = UI::MakeImage(mouthFrame, "ImgMouth", UI::Place::Stretch(20, 16, 20, 50), Color::White(), test->_sprMouths[0]);
     test->_imgMouth->SetRaycastTarget(false);
 
+    // The chart of all levels, to compare the preview and the heroine's mouth with. The preview's
+    // frame ends 460 below the top, so the chart starts 10 under it. It stays at the right edge to
+    // leave the heroine in the middle free.
+    auto chart = UI::MakeImage(canvas, "MouthChart", UI::Place::Anchored({1, 1}, ChartWidth, ChartHeight, -20, -470), PanelColor);
+    chart->SetRaycastTarget(false);
+    Text(chart, "LabelChart", UI::Place::Top(44), "一覧");
+    // The same pictures as the preview's, so the two cannot differ.
+    for (int level = 0; level < MouthLevels; ++level)
+        ChartPicture(chart, level, test->_sprMouths[static_cast<std::size_t>(level)]);
+
     // The player: seek bar and times, previous / play / next, the volume.
     auto player = UI::MakeImage(canvas, "Player", UI::Place::Bottom(560), PanelColor);
     player->SetRaycastTarget(false);
